The error messages that list accepted names are assembled separately in `OneOf` and in `Keys`, and the two pieces of code decide differently when a comma is due. The comma-separated list should be written in a single place, so that both messages follow the same rule and cannot drift apart. For lists of non-empty names, the message texts must stay exactly as they are.

Both `OneOf` and `Keys` end in an error that tells the reader which names would have been accepted, and each builds that text with its own loop. `OneOf` starts `kind` as "one of " and uses a `first` flag to decide whether ", " goes before a name. `Keys` collects into `list` and asks `list.empty()` instead. The output format is the same, yet the separator rule is written twice and in two ways, so a change to one message can easily miss the other. The loops also take up room in functions whose real job is checking a value.

I want one helper, `Join`, which takes the `std::initializer_list<std::string_view>` that both functions already hold and returns the names separated by ", ". `OneOf` then passes "one of " plus that text straight to `Expected`, and `Keys` initialises `list` from it. The helper fits in the unnamed namespace next to `Range`, which also produces wording for errors, so the header needs no change. I leave the separator fixed, because both messages use the same one and a parameter would serve nobody.

The two rules disagree in one case, a list that begins with an empty name, so I have to pick one. I take the `first` flag from `OneOf`. With the `list.empty()` test, an empty first name leaves no trace in the text, and a message about accepted values would then hide that the empty string is among them. For names "" and "a", `OneOf` gives "one of , a" today and still does. `Keys` gives "(keys: a)" today and will give "(keys: , a)". That is the one difference in text a caller could notice, and it needs an empty string listed first as a known key, which is probably not something any format here does.

For ordinary input nothing moves. With the names "Root", "Body" and "Head", `OneOf` passes "one of Root, Body, Head" to `Expected` both before and after. With known keys "choice" and "formError", the message from `Keys` for an object holding "chioce" ends in "(keys: choice, formError)" either way. When `known` is empty, `Join` returns an empty string, so the `list.empty()` test that selects " (it takes none)" still holds. That test stays where it is, because it chooses the wording of the message and has nothing to do with separators.

Lifetimes need a short look, since `Expected` takes its `kind` as a `std::string_view`. The concatenated string is a temporary that lives until the end of the full expression, which covers the whole call, so the view stays valid while the error text is built. A test should pin the complete message of `OneOf` for several names, and that of `Keys` for no known keys, for one and for several. The single-name case matters because it shows that no stray separator appears at either end.

@@ -339,6 +339,19 @@
 // and the callers of Child pass such addresses.
 const Json& J(const void* node) { return *static_cast<const Json*>(node); }
 
+// The names in the order given, separated by ", "; empty when there are none.
+std::string Join(std::initializer_list<std::string_view> names) {
+    std::string out;
+    // A flag rather than out.empty(), so that an empty first name still gets its separator.
+    bool first = true;
+    for (std::string_view n : names) {
+        if (!first) out += ", ";
+        out += n;
+        first = false;
+    }
+    return out;
+}
+
 // `kind` with the bounds that are not past min or max ("a number >= 0").
 template <class T>
 std::string Range(std::string_view kind, T lo, T hi, T min, T max) {
@@ -627,14 +640,7 @@
             ++i;
         }
     }
-    std::string kind = "one of ";
-    bool first = true;
-    for (std::string_view n : names) {
-        kind += first ? "" : ", ";
-        kind += n;
-        first = false;
-    }
-    Expected(what, kind);
+    Expected(what, "one of " + Join(names));
 }
 
 void Value::Floats(std::span<float> out, std::string_view what) const {
@@ -699,11 +705,7 @@
         bool ok = false;
         for (std::string_view k : known) ok = ok || k == key;
         if (ok) continue;
-        std::string list;
-        for (std::string_view k : known) {
-            list += list.empty() ? "" : ", ";
-            list += k;
-        }
+        const std::string list = Join(known);
         std::string msg = "unknown key " + Quote(key);
         if (!what.empty()) msg += " of " + std::string(what);
         msg += list.empty() ? " (it takes none)" : " (keys: " + list + ")";
